When a check fails in the lost-link tests, the run often carries on with its starting conditions gone. A case whose link was never lost is still judged and retried. A fatal check that fails after the loss does not stop the retry. The round named "a closed window" accepts an open one. An early end of the unknown-outcome test leaves the program's connection open through a relay that is being destroyed, and its line checks can pass on an empty list. Such failures should stop the test where they happen and leave the connection closed, so that the first message names the real fault.

The table-driven test runs each case in the same order: it breaks the link during `c.act(r)`, compares the boxes, calls `c.afterLoss(r)` and, where `c.afterRetry` is set, performs the action again. Each step only makes sense if the previous one ended as planned. The present code does not enforce that, so a single failure can turn into a chain of misleading ones, or into a crash.

The first gap is `EXPECT_TRUE(lose.happened())`. If a selector never matches a statement, `happened()` is false and the failure is recorded, but the test goes on. The action has then simply succeeded, so the box comparison still expects `c.told`, and the retry repeats a write that was already made. With `ASSERT_TRUE` the same false value ends the test at that line. The assertion sits in the body of the test, so it returns from the test itself, and `lose` is still destroyed on the way out.

The second gap is the call to `c.afterLoss(r)`. It goes through a `std::function`, and a failed `ASSERT` inside such a function returns only from that function. The loop then reaches `if (!c.afterRetry) continue;` and, for a case with a retry, runs the action again. The line editor cases probably assert there that their editor still exists, and the retry would press OK through that same pointer. With a null editor, the present lines record the failure and then go on to dereference null. Checking `HasFatalFailure()` right after the call means the retry does not start.

The same holds after `c.afterRetry(r)`. If a fatal check fails there, the loop starts the next case, which does setup work that has no bearing on the failure. I want the same `HasFatalFailure()` check at that point. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but it prints a second failure for the same cause, whereas the plain check returns quietly after the message that matters.

The test for a caller's new entry has a subtler form of the problem. Its loop takes a label, "a window showing an entry" or "a closed window", and then reads `showing` from `w->IsLoaded()`. The expectation therefore follows whatever state the window happens to be in. Suppose the first insert is not lost and the window stays loaded. In the second round the label says "a closed window", but `showing` is true, so the test queues `ui::No` and expects the closing question. The round adapts itself to the wrong state.

I would rather loop over the intended state, true and then false, derive the label from it and assert that `w->IsLoaded()` equals it. In the example above, the second round compares true with false and stops before any answer is queued. On a correct run the values of `showing` are the ones it has today, so the queued answer is the same in both rounds.

The unknown-outcome test has a lifetime problem. `cn()` is reopened through a local `LinkRelay`, and `cn().close()` is the last statement of the test. Any fatal assertion or exception before it skips the close, and the relay is then destroyed while the connection still points through it. The fixture's own teardown would then find `cn()` in a state that no successful run leaves. The link hook also refers to the relay, so it should not outlive it either.

A `qScopeGuard` declared directly after `relay` solves this, because locals are destroyed in reverse order and the guard therefore runs first. It clears the hook and then closes `cn()`. The explicit close at the end becomes redundant and goes away together with its comment. Closing in `TearDown` instead would be too late, since the relay is a local of the test body and is already gone by then. The guard needs the `QScopeGuard` header from Qt, which the file already uses throughout.

That test also takes `before = shownLines(w)` as its reference. If the window listed no lines, `before` would be empty: a later comparison with another empty list would succeed, and a loop over its lines would check nothing. `balancedEntry(1)` writes one debit and one credit line, so the list must hold 2 entries. Asserting that size right after reading it stops the test at once when the reference is useless. This adds another early return, which is safe because the guard already exists at that point.

None of this changes what a correct program has to do. The expected box texts, log endings and stored values stay as they are, and the checks involved become stricter. What deserves attention in review is the order of declarations in the relay test: the guard has to come after `relay`, and that order is worth a comment so that nobody swaps the two later.

@@ -3,6 +3,7 @@
 // keeps the user's unsaved work as unsaved), the error log has the write once, and the
 // same action then succeeds once, on the link opened again.
 #include <QAction>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include "Shared_Modules/Formats.h"
@@ -490,7 +491,9 @@
             // link that is no longer broken.
             LoseLink lose(c.how, c.which());
             c.act(r);
-            EXPECT_TRUE(lose.happened());
+            // With no link lost the action simply went through: the checks and the retry below
+            // would judge a write that was never in danger.
+            ASSERT_TRUE(lose.happened());
         }
         EXPECT_EQ(boxes(), QStringList(c.questions) << c.told);
         // The write is in the error log once, with what became of it.
@@ -503,6 +506,9 @@
         EXPECT_EQ(cn().transactionDepth(), 0);
         EXPECT_FALSE(ui::IsBusy());
         c.afterLoss(r);
+        // A failed ASSERT inside afterLoss returns only from the lambda, as in arrange. The
+        // action is not taken again then: it may use a line editor that is gone.
+        if (HasFatalFailure()) return;
         // Cases with no afterRetry end here, because the write was found done and doing it again
         // would repeat it.
         if (!c.afterRetry) continue;
@@ -513,6 +519,8 @@
         // The log was not cleared, so still 1 proves the retry logged nothing.
         EXPECT_TRUE(reportlog::reports().size() == 1);
         c.afterRetry(r);
+        // Nor is the next case prepared after a retry that failed fatally.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -529,13 +537,14 @@
     w->FXObs->setText("por gravar");
     // First round: the window shows an entry with unsaved text, so closing asks first. Second
     // round: the first failure has already closed the window.
-    for (const char* loaded : {"a window showing an entry", "a closed window"}) {
-        SCOPED_TRACE(loaded);
+    for (const bool showing : {true, false}) {
+        SCOPED_TRACE(showing ? "a window showing an entry" : "a closed window");
+        // The round must start from the state it is named after: the boxes expected below
+        // depend on it.
+        ASSERT_EQ(w->IsLoaded(), showing);
         boxes();
-        // The unsaved text is let go (Não), as the user answers.
-        const bool showing = w->IsLoaded();
-        // The unsaved text is let go, so only the new entry's insert is written, and that write is
-        // the one lost.
+        // The unsaved text is let go (Não), as the user answers, so only the new entry's insert
+        // is written, and that write is the one lost.
         if (showing) ui::script::answer(ui::No);
         {
             LoseLink lose(How::DropBeforeSending, lostlinks::holding("INSERT INTO tbZUR_Vazideviriv ("));
@@ -564,6 +573,13 @@
 // not finalised, its lines without numbers.
 TEST_P(LostLinkTest, AnUnknownOutcomeThatCannotBeAskedAboutKeepsTheStateFromBefore) {
     lostlinks::LinkRelay relay;
+    // However the test ends, the hook, which refers to the relay, is removed and cn(), which
+    // points through the relay, is closed. Declared after the relay, so that it runs before
+    // the relay goes away.
+    const auto leaveRelay = qScopeGuard([this] {
+        ado::SetLinkHook({});
+        cn().close();
+    });
     // cn() is reopened through the relay, so the test can cut the network path as well as drop one
     // answer.
     const ado::ConnectionValues through = lostlinks::through(cn().values(), relay);
@@ -571,6 +587,9 @@
     const int id = balancedEntry(1);
     journal::frmMain* w = open(id);
     const QStringList before = shownLines(w);
+    // The debit and the credit line. Against an empty list the checks of the lines below would
+    // pass without looking at any.
+    ASSERT_EQ(before.size(), 2);
     boxes();
     reportlog::clear();
     const auto begun = std::make_shared<int>(0);
@@ -605,9 +624,6 @@
     EXPECT_TRUE(w->Toolbar1Button("finalizar")->text().startsWith("&Finalizar"));
     EXPECT_EQ(cn().transactionDepth(), 0);
     EXPECT_FALSE(ui::IsBusy());
-    // Closes cn(), which still points through the relay, before the relay goes away at the end of
-    // the test.
-    cn().close();
 }
 
 // Only the server engine is run, because LinkRelay and the backend ending need a network link.
